The style tests say too little about colours. Some checks read just one or two components of a colour, and the palette test expects greys and a pure dark red. An importer that exchanged two components, or wrote one border side's colour into another's field, could therefore pass them. Please have the tests show that explicit RGB colours for the font, a shared string's run, both pattern colours, the four border sides and the diagonal each reach their own field with red, green and blue in order. Keep the existing checks as strict as they are.

The need comes from how the present checks look at colours. For the font of format 3, they compare `run(3).color.green` with 0xFFFF and `run(3).color.red` with 0, and the blue component is left out. For border 1 of format 2, they compare only the red component of `leftBorder` and `rightBorder`. Each of these checks is correct, but each covers only part of a record that has three components.

The palette test does compare whole colours, through a local lambda `rgb` that packs the upper bytes of the three components into one number. The values it expects are 0x808080, 0x900000, 0xC0C0C0 and again 0x808080. Three of these four are greys, whose components are all equal, so exchanging any two of them changes nothing. The fourth, 0x900000, has green and blue both at zero, so exchanging those two goes unnoticed as well.

There is a second gap beside the order of components. `SVFCellStyle` has separate colour fields for the left, right, top and bottom borders, for the diagonal, and for the foreground and background of the pattern. The border checks for format 2 compare the line styles of all four sides, but the colours only of the left and right ones. If the importer wrote the top colour into `bottomBorder`, none of these lines would fail.

A concrete case makes the first gap clear. Suppose the colour of font 3, which the test describes as lower-case hex, arrived with blue at 0xFFFF as well as green. The two present checks read green 0xFFFF and red 0, and both pass. With a comparison of the whole colour, the packed value is 0x00FFFF where 0x00FF00 is expected, and the test fails as it should.

The tool for this already exists as the lambda in the palette test, so I move it into the unnamed namespace as a function `Rgb` next to the other helper and keep its expression as it is. The palette test then calls the shared function with the same four expected values. Writing three comparisons per colour would also work, but it takes three times the lines and makes a mismatch harder to read than a single number.

`Rgb` only sees the upper byte of each 16-bit component. The existing comparisons with 0xFFFF see all 16 bits, so replacing them with `Rgb` would make them weaker: a green of 0xFF00 would then be accepted. For this reason the single-component checks stay, and the whole-colour checks for font 3 and for the left and right borders stand beside them. The right border has no colour child and is described as black, so its expected value is 0x000000.

For the separate fields I want a new test with a style sheet of its own. The alternative is to put more colours into the styles that the large test shares. That would mean editing fixture entries which existing checks depend on, and the purpose of each new colour would be lost among the other checks. A small sheet with one font, one pattern fill and one border keeps everything that matters in one place.

The choice of colours does most of the work. I use the first hex digit of each byte for the place and the second for the component: the font is 010203, the foreground 111213, the background 212223, then left, right, top and bottom from 313233 to 616263, and the diagonal 717273. No byte value occurs twice among them. When a comparison fails, the number that arrives tells directly which place and which component it came from.

Take the top border as an example. The file says FF515253, and the expected packed value is 0x515253. If the importer exchanged red and blue, `Rgb` would return 0x535251, and if it delivered the bottom colour instead, the result would be 0x616263. Both differ from the expected value. With a left border of FFFF0000, whose red component is the only one compared today, an exchange of green and blue would leave the result as it is.

The text run deserves a case too, because its colour is given in the shared strings part and not in the styles part. The second cell is a shared string whose run names the colour 818283, while the font of the cell format is 010203. The check therefore also tells whether the run's own colour wins over the cell font's colour. The palette test already relies on that for an indexed colour, and I expect the same handling for an explicit one.

A few details keep the new test on safe ground. The fill uses darkGrid and not a solid pattern, so that the foreground and background both have a meaning. The border sets `diagonalUp`, so its diagonal colour belongs to a line that is really drawn. Neither cell has an "s" attribute, and with a single entry in cellXfs both should take format 0. The test asserts that both cells exist and have runs before it reads them, so a lost cell ends the test with a clear message.

What should be pinned down is each of the nine explicit colours in its own field: the font's in the number cell's run, the shared string's in the text cell's run, and the seven pattern, border and diagonal colours in the cell style. The palette test must keep its meaning, including index 16 falling back to the built-in 0x900000. The importer itself needs no change, since these expectations describe what it should already do. I still have to confirm by running the suite that `patternBack` and `diagonalColor` are filled in the same way as the fields that have checks today.

@@ -68,6 +68,14 @@
                            "<a:minorFont><a:latin typeface=\"Candara\"/></a:minorFont></a:fontScheme>"
                            "</a:themeElements></a:theme>";
 
+// Takes the upper byte of each 16-bit component and packs the three as red, green, blue, so that
+// one comparison covers a whole colour: 0x8080 in each gives 0x808080. The shifts bind tighter
+// than the "or", so no brackets are needed.
+UInt32 Rgb(const RGBColor& color)
+{
+    return UInt32(color.red >> 8 << 16 | color.green >> 8 << 8 | color.blue >> 8);
+}
+
 // Shifts the field down so that it compares directly with the kSVAlign values. The vertical field
 // needs no such helper, as its constants are compared in place under the mask.
 UInt8 Horizontal(const SVFCellStyle& style)
@@ -129,6 +137,7 @@
             | kSVFaceExtend);
     EXPECT_EQ(run(3).color.green, 0xFFFF); // lower-case hex
     EXPECT_EQ(run(3).color.red, 0);
+    EXPECT_EQ(Rgb(run(3).color), 0x00FF00u);
     // Format 5 names font 1 but has applyFont="false"; the size of 105 shows that font 1 is used
     // all the same.
     EXPECT_EQ(run(5).size, 105); // a format's own font, whatever its applyFont says
@@ -197,6 +206,8 @@
     EXPECT_EQ(cell(2).style.topBottomLines, UInt8(kSVLineMedium << 4 | kSVLineDashed));
     EXPECT_EQ(cell(2).style.leftBorder.red, 0xFFFF);
     EXPECT_EQ(cell(2).style.rightBorder.red, 0); // no colour child: black
+    EXPECT_EQ(Rgb(cell(2).style.leftBorder), 0xFF0000u);
+    EXPECT_EQ(Rgb(cell(2).style.rightBorder), 0x000000u);
     // The direction of the diagonal stands above its line style in one byte. Border 1 has only
     // diagonalUp, so the direction is up alone.
     EXPECT_EQ(cell(2).style.diagonal, UInt8(kSVDiagonalUp << kSVDiagonalShift | kSVLineThick));
@@ -256,6 +267,48 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text, "2.5");
     EXPECT_EQ(cell->runs.at(0).style.size, 100);
+}
+
+// The first digit of each byte names the place a colour stands in, the second its component: the
+// top border is 515253, with 51 as red, 52 as green and 53 as blue. No byte occurs twice, so a
+// colour that lands in another field, or has two components exchanged, cannot match by chance as
+// a grey or a black could.
+TEST(Styles, ColoursReachTheirOwnFieldsWithComponentsInOrder)
+{
+    const std::string styles = "<fonts><font><sz val=\"11\"/><color rgb=\"FF010203\"/></font></fonts>"
+                               "<fills><fill><patternFill patternType=\"none\"/></fill><fill/>"
+                               "<fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FF111213\"/>"
+                               "<bgColor rgb=\"FF212223\"/></patternFill></fill></fills>"
+                               "<borders><border diagonalUp=\"1\">"
+                               "<left style=\"thin\"><color rgb=\"FF313233\"/></left>"
+                               "<right style=\"thin\"><color rgb=\"FF414243\"/></right>"
+                               "<top style=\"thin\"><color rgb=\"FF515253\"/></top>"
+                               "<bottom style=\"thin\"><color rgb=\"FF616263\"/></bottom>"
+                               "<diagonal style=\"thin\"><color rgb=\"FF717273\"/></diagonal></border></borders>"
+                               "<cellXfs><xf fontId=\"0\" fillId=\"2\" borderId=\"0\"/></cellXfs>";
+    const std::string strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si>"
+                                "<r><rPr><color rgb=\"FF818283\"/></rPr><t>run</t></r></si></sst>";
+    const std::string data = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                             "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>";
+    const std::string package =
+        WorkbookBuilder().AddSheet("S", data).SetStyles(styles).SetPart("xl/sharedStrings.xml", strings).Build();
+    XlsxHost host;
+    ASSERT_EQ(host.Import(package), noErr);
+    const HostCell* number = host.sheets.at(0).Cell(1, 1);
+    const HostCell* text = host.sheets.at(0).Cell(1, 2);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(number->runs.empty());
+    ASSERT_FALSE(text->runs.empty());
+    EXPECT_EQ(Rgb(number->runs[0].style.color), 0x010203u);
+    EXPECT_EQ(Rgb(number->style.patternFore), 0x111213u);
+    EXPECT_EQ(Rgb(number->style.patternBack), 0x212223u);
+    EXPECT_EQ(Rgb(number->style.leftBorder), 0x313233u);
+    EXPECT_EQ(Rgb(number->style.rightBorder), 0x414243u);
+    EXPECT_EQ(Rgb(number->style.topBorder), 0x515253u);
+    EXPECT_EQ(Rgb(number->style.bottomBorder), 0x616263u);
+    EXPECT_EQ(Rgb(number->style.diagonalColor), 0x717273u);
+    EXPECT_EQ(Rgb(text->runs[0].style.color), 0x818283u); // the run's own, not the cell font's
 }
 
 // A workbook's own palette ("indexedColors") stands in for the built-in one wherever a colour is
@@ -295,15 +348,11 @@
     ASSERT_EQ(host.Import(package), noErr);
     const HostCell* cell = host.sheets.at(0).Cell(1, 1);
     ASSERT_NE(cell, nullptr);
-    // Takes the upper byte of each 16-bit component and packs the three as red, green, blue:
-    // 0x8080 in each gives 0x808080. The shifts bind tighter than the "or", so no brackets are
-    // needed.
-    const auto rgb = [](const RGBColor& color) { return UInt32(color.red >> 8 << 16 | color.green >> 8 << 8 | color.blue >> 8); };
-    EXPECT_EQ(rgb(cell->style.leftBorder), 0x808080u);
-    EXPECT_EQ(rgb(cell->style.rightBorder), 0x900000u); // past the workbook's list: built in
-    EXPECT_EQ(rgb(cell->style.patternFore), 0xC0C0C0u);
+    EXPECT_EQ(Rgb(cell->style.leftBorder), 0x808080u);
+    EXPECT_EQ(Rgb(cell->style.rightBorder), 0x900000u); // past the workbook's list: built in
+    EXPECT_EQ(Rgb(cell->style.patternFore), 0xC0C0C0u);
     ASSERT_FALSE(cell->runs.empty());
     // Index 8 of the workbook's palette, from the run's own properties. The cell font's index 9
     // would give C0C0C0 here.
-    EXPECT_EQ(rgb(cell->runs[0].style.color), 0x808080u);
-}
+    EXPECT_EQ(Rgb(cell->runs[0].style.color), 0x808080u);
+}
